The test for mode 9 of the alignment vector, the rigid motion of a volume's mesh, checks one motion only: a move and a turn together, inverted. A fault in the plain sign, or in a pure move or pure turn, has no case of its own. The test should cover these too and name the failing motion.

It also resets the process-wide engine factory and physics maker in its last lines, so a failed assertion leaves them installed for later tests. The linked-volume test likewise takes its mesh off the port only at the end. Both clean-ups should happen even when an assertion fails.

The mode 9 test builds a document, steps it twice and compares the node's answer with a velocity computed from the box's matrices. The box goes from the identity to a pose turned by 0.2 about y and moved by 30 host units along x, and parameter 1001 is always TRUE. The expected value carries a fixed factor of -1.0. That is one combination of sign, move and turn, and it is the only one the test ever asks about.

This matters because the two parts of the velocity are checked only in a mix. The origin isolates the linear part at the query point, but the motion itself always contains both parts. A node that handles a zero angle badly, or that needs a displacement before it looks at the rotation, passes today. So does one that negates in mode 9 whether or not the invert switch is on.

The second weakness is the clean-up. The test installs the factory and the physics maker near its start and resets them in its last two statements. In between stand several fatal assertions, among them both ASSERT_TRUE(f.Step()) checks and ASSERT_NE(scene, nullptr). A fatal assertion in Google Test returns from the test function, so the inner block destroys the document, but the two resets never run.

What stays behind is shared by the whole process. A later test that expects no factory finds this one, and one that saves the installed factory would save the wrong one and put it back faithfully. A single real failure can then cause others in tests that have nothing to do with mode 9, which makes the first one harder to find.

The linked-volume test has the same pattern on a smaller scale. It puts the address of a local mesh on port 0 of a volume and removes it in the last statement of the loop body. Its own comment explains why: the mesh is destroyed before the scene, so the volume must not keep the pointer. If an assertion returns in between, which is probably how that test checks its set-up, the volume holds a dangling pointer while the scene is torn down.

I solve both with small scope classes rather than by weakening the assertions. Turning the ASSERT checks into EXPECT checks would reach the resets, but the code after them dereferences scene and node, so a failure would become a crash. Google Test's own fixture class with a TearDown is another option, but the other tests around here use plain TEST with local helpers, and a scope object also gives me exact control of the order of destruction.

That order is the important part. EngineScope is declared after the node types and before any MotionDocument, so each document is destroyed while the factory and the maker are still installed, and the types are released last. This is the order the present code reaches with its inner block when nothing fails. The destructor also keeps the present sequence: first the physics maker is set to nullptr, then the earlier factory is put back.

For the port, MeshPort sets the entry in its constructor and removes it in its destructor. Only the case with both grid and mesh needs one, so I hold it in a std::optional declared after the mesh. It is therefore destroyed before the mesh and before the scene that owns the volume. The present code calls RemovePort(0) for every volume, including those that never had a mesh. For those the call has nothing to remove, so leaving it out changes nothing.

The document set-up moves into the constructor of a struct, MotionDocument, which takes the invert setting. It keeps root, box and alignment as members, because the test needs them after construction, and StepTo poses the box, sets the time and steps. The constructor contains no assertion, which matters because a fatal Google Test assertion cannot be used in a constructor. StepTo returns the result of the step, and the test asserts on it.

The cases are a move alone, a turn alone, both together, and both together inverted. The last one is exactly today's check: the product of the pure move and the pure turn has offset (30, 0, 0) and the rotation of MatrixRotY(0.2). No existing check is lost, and its query points and its tolerance of 1e-9 stay. Each case gets a fresh document, because reusing one would make the start pose of a case depend on the case before it.

Some values show the difference. The displacement of 30 host units is 0.3 simulation units according to the existing comment, and at 30 frames per second with a single substep the step is probably one thirtieth of a second. At the origin the present test then expects about (-9, 0, 0). With the new cases the move alone expects about (9, 0, 0) there, the turn alone expects zero, and the inverted combination still expects about (-9, 0, 0).

At the point one unit along z the turn alone expects a vector along x of size 0.2 divided by the step, so about 6, with no linear part to hide a mistake in it. The move alone expects the same 9 along x as at the origin, because its rotation vector is zero. MatrixToRotAxis answers the x axis and an angle of 0 for an identity rotation, so the product of axis and angle is a clean zero and the expected formula needs no special case.

I keep every start pose at the identity. The lever arm in the expected value is simply the query position, because the frame's origin is zero, and a start pose with an offset would bring in a question about units that this test does not settle. I also keep the moves along x, so the single x factor of the domain remains enough to convert the displacement, and the comment there now speaks of all the moves.

With four motions in one loop, a bare component mismatch would not say which motion failed. SCOPED_TRACE with the case name adds it to each failure inside the loop, including those from the assertions I leave as they are. The comments that speak of a single motion, a fixed length of 0.2 or a reset by hand have to follow, and so does the description at the top. What the tests should pin down is that the sign follows the switch and that each part of the motion is right without the other.

@@ -3,9 +3,9 @@
  * read host parameters, links and a stepped document. A table covers modes that need neither scene
  * nor volume, FillSlope builds a volume with one known normal for the source tests, and ScenePart
  * supplies a domain where host and simulation units differ, so a forgotten conversion shows up.
- * The last test compares mode 9 with a velocity worked out from the box's own matrices; it
- * installs a shared engine factory and physics maker, which have to be reset after its document is
- * gone.
+ * The last test compares mode 9 with velocities worked out from the box's own matrices, with one
+ * document per motion. EngineScope installs the shared engine factory and physics maker for it and
+ * resets them once the documents are gone, also after a failed assertion.
  */
 #include "emitters/alignment_vector.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/scene_test_fixture.h"
@@ -385,6 +386,21 @@
   member->GetPorts().RemovePort(0);
 }
 
+// Puts a mesh behind a volume (port 0) and takes it off again at the end of the scope. The port
+// does not own the mesh and must not outlive it, not even when a failed assertion ends the test.
+class MeshPort {
+ public:
+  MeshPort(VolumeBase& volume, Mesh& mesh) : volume_(volume) {
+    volume_.GetPorts().SetPort(0, static_cast<iBase*>(&mesh));
+  }
+  ~MeshPort() { volume_.GetPorts().RemovePort(0); }
+  MeshPort(const MeshPort&) = delete;
+  MeshPort& operator=(const MeshPort&) = delete;
+
+ private:
+  VolumeBase& volume_;
+};
+
 TEST(AlignmentVector, ReadsTheLinkedVolume) {
   struct Case {
     const char* name;
@@ -405,12 +421,14 @@
     target->SetMg(mg);
     const V origin{-1.0, 0.5, 0.25};
     iBase* source = nullptr;
+    // Declared after the mesh and the scene, so the port is cleared while both still exist.
+    std::optional<MeshPort> port;
     if (c.kind == 3) {
       source = new MultiVolume(target, s.f.scene.get());
     } else {
       auto* volume = new VolumeBase(target, s.f.scene.get());
       if (c.kind <= 1) FillSlope(*volume, origin);
-      if (c.kind == 0) volume->GetPorts().SetPort(0, static_cast<iBase*>(&mesh));
+      if (c.kind == 0) port.emplace(*volume, mesh);
       source = volume;
     }
     // The node looks for the linked host object in the scene's geometry container, so the volume
@@ -433,36 +451,37 @@
       ExpectNear(node.GetCentre(), s.ToSim(mg.off), c.name);
       EXPECT_EQ(node.GetFrame(), mg) << c.name;
     }
-    // The mesh is declared after the scene and so is destroyed before it. Taking it off the port
-    // first keeps the volume from holding a dangling pointer.
-    if (auto* volume = dynamic_cast<VolumeBase*>(source)) volume->GetPorts().RemovePort(0);
-  }
-}
-
-// The velocity of the rigid motion that moved the volume's mesh during the last frame, in a
-// document the host steps: the box moves 30 host units along x and turns 0.2 about y per frame.
-TEST(AlignmentVector, RigidMotionOfTheVolumesMesh) {
-  constexpr LONG kAlignmentNode = 1300010;
-  hostkit::NodeTypeScope types{kAlignmentNode,     ID_TOLUM_SCENE_HOOK,      ID_TLVOLUME_OBJECT,
-                               kSceneRootType,     mesh_fixture::kMeshNode,  kObstacleTagType};
-  mesh_fixture::RegisterTypes();
-  ASSERT_TRUE(
-      hostkit::RegisterTestType(ID_TOLUM_SCENE_HOOK, hostimpl::NodeKind::SceneHook, hostkit::AllocData<TolumHook>));
-  ASSERT_TRUE(
-      hostkit::RegisterTestType(ID_TLVOLUME_OBJECT, hostimpl::NodeKind::Object, hostkit::AllocData<C4D_Volume_Object>));
-  scene_fixture::RegisterNodeType(kAlignmentNode);
-  // Remembered so that the end of the test can put the earlier factory back for whatever runs
-  // next.
-  const EngineFactory* previous = InstalledEngineFactory();
-  InstallEngineFactory(&emitter_test::Factory());
-  InstallPhysicsWorldMaker(&BulletWorld::Make);
-
-  {
-    // The document lives in this inner block so that it is destroyed before the factory and
-    // physics maker are reset below.
-    hostkit::DocFixture f;
+  }
+}
+
+constexpr LONG kAlignmentNode = 1300010;
+
+// Installs the engine factory and physics maker that a stepped document needs. The whole process
+// shares them, so the destructor resets them on every way out of a test, a failed assertion
+// included. Declare it before the document, which has to be destroyed first.
+class EngineScope {
+ public:
+  EngineScope() : previous_(InstalledEngineFactory()) {
+    InstallEngineFactory(&emitter_test::Factory());
+    InstallPhysicsWorldMaker(&BulletWorld::Make);
+  }
+  ~EngineScope() {
+    InstallPhysicsWorldMaker(nullptr);
+    InstallEngineFactory(previous_);
+  }
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+
+ private:
+  const EngineFactory* previous_;
+};
+
+// A document the host steps: a box, the mesh made from it, the mesh's volume, and an alignment
+// node in mode 9 that links the volume.
+struct MotionDocument {
+  explicit MotionDocument(bool invert) {
     f.doc()->SetFps(30);
-    BaseObject* root = f.Add(kSceneRootType, "root");
+    root = f.Add(kSceneRootType, "root");
     hostkit::SetParam(root, kRootDomainSize, GeData(100.0));
     hostkit::SetParam(root, kRootScale, GeData(1.0));
     hostkit::SetParam(root, kRootCellSize, GeData(0.2));
@@ -471,7 +490,7 @@
     hostkit::SetParam(root, kRootEndFrame, GeData(LONG(90)));
     hostkit::SetParam(root, kRootTimeStepMode, GeData(LONG(1)));
     hostkit::SetParam(root, kRootSubsteps, GeData(LONG(0)));
-    PolygonObject* box = geometry_test::MakeBoxObject(Vector(100, 100, 100));
+    box = geometry_test::MakeBoxObject(Vector(100, 100, 100));
     f.doc()->InsertObject(box, nullptr, nullptr);
     BaseObject* meshNode = f.Add(mesh_fixture::kMeshNode, "mesh", root);
     hostkit::SetLinkParam(meshNode, Mesh::kParamGeometry, box);
@@ -484,60 +503,96 @@
     tag->GetDataInstance()->SetReal(kObstacleAngularVelocityFactor, 0.5);
     BaseObject* volume = f.Add(ID_TLVOLUME_OBJECT, "volume", root);
     hostkit::SetLinkParam(volume, TLVOLUMEOBJ_SOURCE, meshNode);
-    BaseObject* alignment = f.Add(kAlignmentNode, "alignment", root);
+    alignment = f.Add(kAlignmentNode, "alignment", root);
     hostkit::SetParam(alignment, 1000, GeData(LONG(9)));
-    hostkit::SetParam(alignment, 1001, GeData(TRUE));
+    hostkit::SetParam(alignment, 1001, GeData(invert ? TRUE : FALSE));
     // The links form a chain from the alignment node to the volume, then the mesh node, then the
     // box, so moving the box must reach the answer through all of them.
     hostkit::SetLinkParam(alignment, 1003, volume);
-
+  }
+
+  // Brings the document to `frame` with the box at `pose`.
+  bool StepTo(LONG frame, const Matrix& pose) {
+    box->SetMg(pose);
+    f.doc()->SetTime(BaseTime(frame, 30));
+    return f.Step() != FALSE;
+  }
+
+  hostkit::DocFixture f;
+  BaseObject* root = nullptr;
+  PolygonObject* box = nullptr;
+  BaseObject* alignment = nullptr;
+};
+
+// The velocity of the rigid motion that moved the volume's mesh during the last frame: the box
+// moves 30 host units along x, turns 0.2 about y, or does both in one frame.
+TEST(AlignmentVector, RigidMotionOfTheVolumesMesh) {
+  hostkit::NodeTypeScope types{kAlignmentNode,     ID_TOLUM_SCENE_HOOK,      ID_TLVOLUME_OBJECT,
+                               kSceneRootType,     mesh_fixture::kMeshNode,  kObstacleTagType};
+  mesh_fixture::RegisterTypes();
+  ASSERT_TRUE(
+      hostkit::RegisterTestType(ID_TOLUM_SCENE_HOOK, hostimpl::NodeKind::SceneHook, hostkit::AllocData<TolumHook>));
+  ASSERT_TRUE(
+      hostkit::RegisterTestType(ID_TLVOLUME_OBJECT, hostimpl::NodeKind::Object, hostkit::AllocData<C4D_Volume_Object>));
+  scene_fixture::RegisterNodeType(kAlignmentNode);
+  const EngineScope engine;
+
+  struct Case {
+    const char* name;
+    bool invert;
+    Matrix after;  // the box's pose in the second step
+  };
+  const Matrix moved = MatrixMove(Vector(30, 0, 0));
+  const Matrix turned = MatrixRotY(0.2);
+  const Case cases[] = {
+      {"move", false, moved},
+      {"turn", false, turned},
+      {"move and turn", false, moved * turned},
+      {"move and turn, inverted", true, moved * turned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MotionDocument d(c.invert);
     const Matrix before = MatrixMove(Vector(0, 0, 0));
-    Matrix after = MatrixRotY(0.2);
-    after.off = Vector(30, 0, 0);
     // Motion needs two poses: the first step runs with the box at rest at the origin, the second
-    // after it has moved and turned.
-    box->SetMg(before);
-    f.doc()->SetTime(BaseTime(0, 30));
-    ASSERT_TRUE(f.Step());
-    box->SetMg(after);
-    f.doc()->SetTime(BaseTime(1, 30));
-    ASSERT_TRUE(f.Step());
-
-    BaseSceneHook* hook = f.doc()->FindSceneHook(ID_TOLUM_SCENE_HOOK);
-    TolumScene* scene = dynamic_cast<TolumHook*>(hook->GetNodeData())->FindSceneOfRoot(root);
+    // with the box at the pose of the case.
+    ASSERT_TRUE(d.StepTo(0, before));
+    ASSERT_TRUE(d.StepTo(1, c.after));
+
+    BaseSceneHook* hook = d.f.doc()->FindSceneHook(ID_TOLUM_SCENE_HOOK);
+    TolumScene* scene = dynamic_cast<TolumHook*>(hook->GetNodeData())->FindSceneOfRoot(d.root);
     ASSERT_NE(scene, nullptr);
     auto* node = dynamic_cast<AlignmentVector3D<double>*>(
-        scene->FindObject(alignment, kCategorySettings, kDataBitAny, kDataBitAny, kTypeAlignmentVector));
+        scene->FindObject(d.alignment, kCategorySettings, kDataBitAny, kDataBitAny, kTypeAlignmentVector));
     ASSERT_NE(node, nullptr);
     // Without a source volume mode 9 would return the stored direction, and the comparison below
     // would not be testing motion.
     ASSERT_NE(node->GetSourceVolume(), nullptr);
-    // Displacement 0.3 simulation units, rotation axis times angle, over the substep.
+    // Displacement (0.3 simulation units where the box moves) and rotation axis times angle, over
+    // the substep.
     Vector axis;
     Real angle = 0.0;
-    MatrixToRotAxis(after * Invert(before), &axis, &angle);
-    // Axis times angle is the rotation vector, with length 0.2 here. The start matrix is the
-    // identity, so the relative motion equals the end matrix.
+    MatrixToRotAxis(c.after * Invert(before), &axis, &angle);
+    // Axis times angle is the rotation vector, with length 0.2 where the box turns and 0 where it
+    // only moves. The start matrix is the identity, so the relative motion equals the end matrix.
     const V A = V{axis.x, axis.y, axis.z} * angle;
-    // The x factor alone is enough because the move has no y or z part.
-    const V L = V{30.0, 0.0, 0.0} * scene->GetDomain().extentOverSize.x;
+    // The x factor alone is enough because no case moves along y or z.
+    const V L = V{c.after.off.x, 0.0, 0.0} * scene->GetDomain().extentOverSize.x;
     const double step = scene->GetFrameTime().step;
     ASSERT_GT(step, 0.0);
     // The frame is the mesh's placement as the node read its link, at the start of the frame.
     EXPECT_EQ(node->GetFrame(), before);
-    // The origin shows the linear part alone. One unit along z adds a turning part of size 0.2
-    // along x, and the last point adds one of size 0.1 along z, since its y part is parallel to
-    // the axis. The frame's origin is zero, so each position is its own lever arm.
+    // The origin shows the linear part alone. Where the box turns, one unit along z adds a turning
+    // part of size 0.2 along x, and the last point adds one of size 0.1 along z, since its y part
+    // is parallel to the axis. The frame's origin is zero, so each position is its own lever arm.
     for (const V& r : {V{}, V{0.0, 0.0, 1.0}, V{0.5, -0.25, 0.0}}) {
-      const V expected = -1.0 * (L + Cross(A, r)) / step;  // inverted
+      const V expected = (c.invert ? -1.0 : 1.0) * (L + Cross(A, r)) / step;
       const V got = node->GetDirectionAt(r, 0);
       EXPECT_NEAR(got.x, expected.x, 1e-9);
       EXPECT_NEAR(got.y, expected.y, 1e-9);
       EXPECT_NEAR(got.z, expected.z, 1e-9);
     }
   }
-  InstallPhysicsWorldMaker(nullptr);
-  InstallEngineFactory(previous);
 }
 
 }  // namespace
